The error trap tests say little about the host-facing traps or about calls refused by the library's door. Nothing pins that a refusal is answered but not reported, that a reporting host member reports it once on its own thread and raises it from another, or that a silent host member raises it instead of answering its fallback. HostPlain and the traced traps with a fallback are also unchecked, including under a failing logger. Please cover these behaviours, because a mistake there would hide a refused call from the host or report it endlessly.

The opening comment describes one route for an error: an exception inside the body, a status with an ErrorInfo outside it, and a ComError once HostCall raises it again. That route suits an internal procedure wrapped for the host. The trap header has more shapes, though: HostPlain raises directly, HostTrapSilently and HostReportAndSwallow answer a fallback, and TracedReportAndSwallow and TracedSilently put trace lines around a fallback. Each has its own rule about what is reported and what is raised, and those rules are what I want to pin.

The most delicate rule concerns a refusal of RWDoor. RWDoor::Refusal recognises two numbers, errors::TemporarilyLocked (10) and errors::WrongThread. A refusal means that the host's call was not taken at all, so the traps treat it differently from a failure of the work. If it slipped into the ordinary path, an internal trap would report something the host is already told, or a silent lookup would answer null for a call that never ran. Neither mistake shows up with an ordinary RWError.

I want the error 10 refusal to come from the real door. The fixture already holds the thread's runtime, and the runtime has a Door, so a small helper can open a ServiceCall for the clipboard and call Pass. The door then throws its own ReentryRefused. The ServiceCall is local to the helper, so unwinding ends it before any handler runs, and the trap reports under normal conditions, not as if the clipboard were still running.

For the other refusal I prefer to throw WrongThreadRefused directly. Starting a real second thread would test RWDoor's comparison of thread ids, which is the door's job, and it would also have to carry the exception back across threads. The trap only sees the exception, so throwing the type the door uses is enough. Both helpers belong in the fixture, because several cases need them.

The first case sends both refusals through RunTraced. The expected outcome is status Failed, an ErrorInfo with the refusal's number, and exactly two lines in the logger, Enter and Leave. The absence of a line between them matters: CErrorHandler writes the error to the logger it is handed, so a third line would mean that the reporter had been called. ReportAndSwallow must also answer -1 for the same calls, and the reporter's records must stay empty after both refusals.

The table of standard failures also deserves more rows. Its logic_error row gives InvalidProcedureCall, but the header promises 5 for anything that is not specifically mapped. A plain std::runtime_error is a worthwhile input because RWError derives from it, so a careless catch of the base could confuse the two. A thrown int covers what does not derive from std::exception at all. Both must give 5 through Trapped.

The same loop is the natural place to check HostPlain's conversion. Today it ends by comparing errorInfo->Number() with c.number. Running c.fail through HostPlain as well and asking for a ComError gives, for example, 9 for std::out_of_range and 7 for std::bad_alloc. I use ErrorOf with ComError as its type, so an RWError that escapes unconverted fails the test instead of passing on its number alone.

HostPlain has one more branch: a ComError passes through as it is. I check this with number 4711, a description and a source of its own, because a needless conversion could keep the number and still alter the source. A body that returns 4 must give 4, a refusal must arrive as a ComError with number 10, and the reporter must stay empty, since HostPlain makes no report of its own.

HostTrapSilently and HostReportAndSwallow look alike but part ways on refusals. With fallback -2, the silent one answers -2 for RWError 5 and for std::bad_alloc, but raises a ComError for either refusal. With fallback -1, the reporting one answers -1 for the refusal inside the clipboard call and leaves one record with number 10. For the wrong-thread refusal it raises errors::WrongThread, and the record count stays at 1, because the reporter belongs to the document's thread.

The header also promises that a refusal met while the reporter hears of another refusal is not reported, since otherwise a reporter that calls back could go on without end. To pin that I need a reporter whose HandleError makes a refused call of its own. The outer call should answer -1, the inner one -2, and the only new record should name Outer. The reporter gives up its callback before using it, so if the library ever broke this rule, the test would fail on the record count and would not recurse until the stack runs out.

That same reporter can observe RWReporting from within HandleError. I check it on an ordinary failure, before giving the reporter any callback: it must be false before the trap, true inside HandleError and false afterwards. I leave aside an ordinary failure raised while another report is under way, because the header's promise concerns refusals only and I do not want a test to settle more than that.

For TracedReportAndSwallow the order of lines is the point: Enter, the error, then Leave, with -1 answered and one record. I match the error line by its ending, because the trap only contributes the class, the procedure and the error text. TracedSilently must write Enter and Leave alone and leave the record count at 1. This needs EndsWith from gmock, which the file already uses for ElementsAre.

The failing-logger test stops after TracedRaising, where the logger's error 31 reaches the caller. Both fallback traps also write Enter inside their own trap, so the same logger should skip their bodies. TracedReportAndSwallow should then answer -1 and add a second record with number 31, while TracedSilently should answer -2 and add none. In both cases the last line is still Leave. If Enter moved outside the trap, error 31 would escape instead of the fallback coming back.

Finally, the test without a logger checks hadLogger for RunTraced only. The traced fallback and the reporting host member should report with a null logger too, so I expect three records in total, the last two also without a logger. The opening comment has to mention the direct host traps and refusals, and its remark about the last two tests stays right as long as the new cases go before them or inside them. No production code has to change, since the header already states each of these results, although the compiled bodies of the reporting functions should still be checked against it.

@@ -3,8 +3,11 @@
  * log lines and a report. The fixture registers a recording logger and a reporter and then takes
  * the thread's runtime; the tests run small lambdas through RunTraced, Trapped and related traps,
  * and read the outcome from those objects. An error travels as an exception inside the body and as
- * a status with an ErrorInfo outside it, until HostCall raises it again as a ComError. The last
- * two tests set up their own runtime, as one needs a logger that fails and the other none.
+ * a status with an ErrorInfo outside it, until HostCall raises it again as a ComError. The other
+ * host-facing traps raise a ComError directly or answer a fallback. A call the library's door
+ * refuses is no ordinary failure: the tests check for each kind of trap whether the refusal is
+ * answered, raised or reported. The last two tests set up their own runtime, as one needs a
+ * logger that fails and the other none.
  */
 #include <algorithm>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/RWDoor.h"
 #include "core/modRWErrorTrap.h"
 #include "platform/com/ServiceCall.h"
 #include "platform/messaging/CErrorHandler.h"
@@ -29,6 +33,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 class ErrorTrap : public test::FreshRuntime {
 protected:
@@ -40,6 +45,16 @@
     ScopedComponent loggerComponent{clsid::Logger, [this] { return logger; }};
     ScopedComponent reporterComponent{clsid::ErrorHandler, [this] { return reporter; }};
     std::shared_ptr<RWRuntime> runtime = RWRuntime::Current();
+
+    // A call made while the clipboard runs, which the door refuses with error 10. The service has
+    // ended by the time a trap around this call handles the refusal.
+    int32_t AskInsideService() {
+        const ServiceCall clipboard(service::Clipboard);
+        runtime->Door().Pass();
+        return 0;
+    }
+    // What the door raises for a call from a thread other than its own.
+    static int32_t AskFromAnotherThread() { throw WrongThreadRefused("asked from another thread"); }
 };
 
 TEST_F(ErrorTrap, FailingTracedProcedureReportsOnceBetweenItsTraceLines) {
@@ -78,6 +93,31 @@
     EXPECT_TRUE(reporter->Records().empty());
 }
 
+TEST_F(ErrorTrap, RefusalsOfTheDoorAreAnsweredButNotReported) {
+    struct Case {
+        std::function<int32_t()> ask;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {[this] { return AskInsideService(); }, errors::TemporarilyLocked},
+        {[] { return AskFromAnotherThread(); }, errors::WrongThread},
+    };
+    for (const auto& c : cases) {
+        logger->lines.clear();
+        ErrorInfoPtr errorInfo;
+        RWStatus status = RWStatus::Done;
+        RunTraced("CRWThing", "Ask", errorInfo, status, [&] { c.ask(); return RWStatus::Done; });
+        EXPECT_EQ(status, RWStatus::Failed);
+        ASSERT_TRUE(errorInfo);
+        EXPECT_EQ(errorInfo->Number(), c.number);
+        // The reporter writes the error line, so none stands between Enter and Leave.
+        EXPECT_THAT(logger->lines,
+                    ElementsAre("32 [CRWThing][Ask] Function Enter", "32 [CRWThing][Ask] Function Leave"));
+        EXPECT_EQ(ReportAndSwallow("modX", "Ask", -1, c.ask), -1);
+    }
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
 TEST_F(ErrorTrap, StandardFailuresMapToRunTimeErrorNumbers) {
     struct Case {
         std::function<void()> fail;
@@ -90,6 +130,9 @@
         {[] { throw std::bad_alloc(); }, errors::OutOfMemory},
         {[] { throw std::out_of_range("index"); }, errors::SubscriptOutOfRange},
         {[] { throw std::logic_error("other"); }, errors::InvalidProcedureCall},
+        // The base of RWError, but without a number of its own, and no std::exception at all.
+        {[] { throw std::runtime_error("plain"); }, errors::InvalidProcedureCall},
+        {[] { throw 42; }, errors::InvalidProcedureCall},
         {[] { throw RWError::MissingObject("layout"); }, errors::ObjectRequired},
     };
     for (const auto& c : cases) {
@@ -99,6 +142,8 @@
                   RWStatus::Failed);
         ASSERT_TRUE(errorInfo);
         EXPECT_EQ(errorInfo->Number(), c.number);
+        // A plain host-facing member raises the same number, and as a ComError.
+        EXPECT_EQ(test::ErrorOf<ComError>([&] { HostPlain([&] { c.fail(); }); }), c.number);
     }
 }
 
@@ -108,6 +153,22 @@
     EXPECT_EQ(reporter->Records().size(), 1u);
     // The fallback comes back as with ReportAndSwallow, but the record count stays at 1.
     EXPECT_EQ(TrapSilently(-2, fail), -2);
+    EXPECT_EQ(reporter->Records().size(), 1u);
+}
+
+TEST_F(ErrorTrap, TracedTrapsWithAFallbackFrameTheFailure) {
+    auto fail = []() -> int { throw RWError(5, "no"); };
+    EXPECT_EQ(TracedReportAndSwallow("modX", "Lookup", -1, fail), -1);
+    EXPECT_THAT(logger->lines,
+                ElementsAre("32 [modX][Lookup] Function Enter", EndsWith("[modX][Lookup] Error 5: no"),
+                            "32 [modX][Lookup] Function Leave"));
+    ASSERT_EQ(reporter->Records().size(), 1u);
+    EXPECT_EQ(reporter->Records()[0].className, "modX");
+
+    logger->lines.clear();
+    EXPECT_EQ(TracedSilently("modX", "Quiet", -2, fail), -2);
+    EXPECT_THAT(logger->lines,
+                ElementsAre("32 [modX][Quiet] Function Enter", "32 [modX][Quiet] Function Leave"));
     EXPECT_EQ(reporter->Records().size(), 1u);
 }
 
@@ -137,6 +198,43 @@
         EXPECT_EQ(error.Description(), "inner failure");
         EXPECT_EQ(error.Source(), "Report Writing Library");
     }
+}
+
+TEST_F(ErrorTrap, PlainHostMemberRaisesWithoutAReport) {
+    EXPECT_EQ(HostPlain([] { return 4; }), 4);
+    // A ComError passes as it is, with the source it came with.
+    try {
+        HostPlain([] { throw ComError(4711, "inner failure", "Inner source"); });
+        FAIL() << "no error raised";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Number(), 4711);
+        EXPECT_EQ(error.Description(), "inner failure");
+        EXPECT_EQ(error.Source(), "Inner source");
+    }
+    EXPECT_EQ(test::ErrorOf<ComError>([this] { HostPlain([this] { return AskInsideService(); }); }),
+              errors::TemporarilyLocked);
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(ErrorTrap, SilentHostMemberAnswersItsFallbackButRaisesARefusal) {
+    EXPECT_EQ(HostTrapSilently(-2, []() -> int { throw RWError(5, "no"); }), -2);
+    EXPECT_EQ(HostTrapSilently(-2, []() -> int { throw std::bad_alloc(); }), -2);
+    EXPECT_EQ(test::ErrorOf<ComError>([this] { HostTrapSilently(-2, [this] { return AskInsideService(); }); }),
+              errors::TemporarilyLocked);
+    EXPECT_EQ(test::ErrorOf<ComError>([] { HostTrapSilently(-2, AskFromAnotherThread); }),
+              errors::WrongThread);
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(ErrorTrap, ReportingHostMemberReportsARefusalOnItsOwnThreadOnly) {
+    EXPECT_EQ(HostReportAndSwallow("CRWThing", "Ask", -1, [this] { return AskInsideService(); }), -1);
+    ASSERT_EQ(reporter->Records().size(), 1u);
+    EXPECT_EQ(reporter->Records()[0].number, errors::TemporarilyLocked);
+    EXPECT_EQ(reporter->Records()[0].procedureName, "Ask");
+    // The reporter belongs to the document's thread, so this refusal is raised and adds no record.
+    EXPECT_EQ(test::ErrorOf([] { HostReportAndSwallow("CRWThing", "Ask", -1, AskFromAnotherThread); }),
+              errors::WrongThread);
+    EXPECT_EQ(reporter->Records().size(), 1u);
 }
 
 // Library code the logger's own call sets going (a read of the host's logger): its trace lines are
@@ -201,6 +299,41 @@
     EXPECT_EQ(reading->deepest, 1);
 }
 
+TEST_F(ErrorTrap, ARefusalMetWhileTheReporterHearsOfAnotherIsNotReported) {
+    class AskingReporter : public CErrorHandler {
+    public:
+        void HandleError(RWError& error, const std::string& productCaption,
+                         const std::string& componentCaption, const std::string& className,
+                         const std::string& procedureName, int32_t line,
+                         std::shared_ptr<ILogger>& logger, ErrorInfoPtr& errorInfo) override {
+            CErrorHandler::HandleError(error, productCaption, componentCaption, className,
+                                       procedureName, line, logger, errorInfo);
+            reporting = RWReporting();
+            // Given up before it runs, so a refusal reported in turn fails the test and does not
+            // go on without end.
+            if (const auto call = std::exchange(ask, nullptr)) answered = call();
+        }
+        std::function<int32_t()> ask;
+        int32_t answered = 0;
+        bool reporting = false;
+    };
+    const auto asking = std::make_shared<AskingReporter>();
+    runtime->ErrorHandler() = asking;
+
+    EXPECT_FALSE(RWReporting());
+    EXPECT_EQ(ReportAndSwallow("modX", "Lookup", -1, []() -> int { throw RWError(5, "no"); }), -1);
+    EXPECT_TRUE(asking->reporting);
+    EXPECT_FALSE(RWReporting());
+    ASSERT_EQ(asking->Records().size(), 1u);
+
+    const auto refused = [this] { return AskInsideService(); };
+    asking->ask = [&] { return HostReportAndSwallow("CRWThing", "Inner", -2, refused); };
+    EXPECT_EQ(HostReportAndSwallow("CRWThing", "Outer", -1, refused), -1);
+    EXPECT_EQ(asking->answered, -2);
+    ASSERT_EQ(asking->Records().size(), 2u);
+    EXPECT_EQ(asking->Records()[1].procedureName, "Outer");
+}
+
 TEST(ErrorTrapWithFailingLogger, AFailingEnterLineIsAFailureOfTheProcedure) {
     // Reset here and again at the end, so that this test starts with a new runtime and the failing
     // logger does not stay behind for later tests on the thread.
@@ -229,6 +362,20 @@
     // A procedure that lets its failures reach the caller raises the logger's error as its own.
     EXPECT_EQ(test::ErrorOf([] { TracedRaising("CRWThing", "Raise", [] { return 0; }); }), 31);
     EXPECT_EQ(logger->lines.back(), "32 [CRWThing][Raise] Function Leave");
+
+    // The traps with a fallback answer it for the logger's error too, and skip the body.
+    const auto body = [&] {
+        ran = true;
+        return 0;
+    };
+    EXPECT_EQ(TracedReportAndSwallow("CRWThing", "Swallow", -1, body), -1);
+    EXPECT_EQ(logger->lines.back(), "32 [CRWThing][Swallow] Function Leave");
+    ASSERT_EQ(reporter->Records().size(), 2u);
+    EXPECT_EQ(reporter->Records()[1].number, 31);
+    EXPECT_EQ(TracedSilently("CRWThing", "Silent", -2, body), -2);
+    EXPECT_EQ(logger->lines.back(), "32 [CRWThing][Silent] Function Leave");
+    EXPECT_EQ(reporter->Records().size(), 2u);
+    EXPECT_FALSE(ran);
     RWRuntime::ResetForThread();
 }
 
@@ -247,6 +394,14 @@
     EXPECT_EQ(status, RWStatus::Failed);
     ASSERT_EQ(reporter->Records().size(), 1u);
     EXPECT_FALSE(reporter->Records()[0].hadLogger);
+
+    // The reporting traps with a fallback need no logger either.
+    const auto fail = []() -> int { throw RWError(5, "no"); };
+    EXPECT_EQ(TracedReportAndSwallow("modX", "Lookup", -1, fail), -1);
+    EXPECT_EQ(HostReportAndSwallow("CRWThing", "Ask", -1, fail), -1);
+    ASSERT_EQ(reporter->Records().size(), 3u);
+    EXPECT_FALSE(reporter->Records()[1].hadLogger);
+    EXPECT_FALSE(reporter->Records()[2].hadLogger);
     RWRuntime::ResetForThread();
 }
 
